kwo-make-marker refuses the common `--size=100` spelling as an unknown option, because a value can only be given as a separate argument. Accept `=` between an option and its value as well, with the same meaning, and mention this in the help text.

Today `parseOptions` compares the whole argument with the entries of `withValue`, and the value always comes from `arguments[++i]`. With `--size=100`, no entry equals the full text, so `known` stays false and the message is "unknown option '--size=100'". That is misleading, since `--size` is a real option and only the spelling is refused. With `--size 100`, the name matches and the value is `100`.

I split the argument at its first `=` and look up only the part before it. For `--size=100` the name is `--size` and the value is `100`, and the index does not move on, so the argument that follows is still read by itself. For `--picture=a=b.png` the value is `a=b.png`. The separate form keeps working for values that contain `=`, because in `--picture a=b.png` the option itself has no `=`. An alternative is to expand the joined arguments into a second vector before the loop, but that pass would also need to know which options take a value. Splitting next to `withValue` keeps that knowledge in one place.

The unknown-argument message must still quote the whole text, so `argument` is shortened to the name only after that check. It has to become a copy instead of a reference to a const element. The shortening matters because the `number` lambda builds its message from `argument`, and the later branches probably compare it with the bare names too. `--help=x` still fails to match the help check and is reported as unknown in full, since `--help` is not in `withValue`. `-o` is in the list, so `-o=tracking/Owl` works too.

The "needs a value" check should apply only when there is no `=`. An empty joined value such as `--size=` then reaches the same checks as an empty separate argument. Tests should pin down both spellings giving equal settings, a joined option as the last argument, a value containing `=`, and the full text in the message for `--help=x`.

@@ -1,7 +1,7 @@
 /*
  * Reads the kwo-make-marker command line into MarkerOptions in one pass, then checks how the
  * options combine. Flags without a value are set directly. Options from a fixed list take the next
- * argument as their value, and numbers go through readNumber's range check, with numberText
+ * argument, or the text after '=', as value, and numbers pass readNumber's range check, numberText
  * printing the range in messages. Any unknown or malformed argument stops parsing, with a message
  * in error and no settings. After the loop it requires exactly one source and an output, enforces
  * the camera-only and picture-only options and --config against --no-station, and derives a
@@ -51,7 +51,7 @@
     int sources = 0;
     bool fitGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i];
         // Help wins over everything after it: the settings return at once, skipping the source and
         // output checks, though errors in earlier arguments have already ended the parse.
         if (argument == "--help" || argument == "-h") {
@@ -73,10 +73,15 @@
         static const char* const withValue[] = {"--picture", "--text", "--camera", "--output", "-o", "--name",
                                                 "--size", "--against", "--config", "--symmetry-limit",
                                                 "--confusion-limit", "--threshold", "--wait", "--fit"};
+        // "--size=100" means "--size 100". Only the first '=' splits, so the value may contain
+        // others.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         bool known = false;
         // Every option taking a value must be in this list, or it is reported as unknown before
         // its branch below is reached.
-        for (const char* option : withValue) known = known || argument == option;
+        for (const char* option : withValue) known = known || name == option;
         if (!known) {
             // A bare word is most likely a mistaken output path, so its message points to
             // --output.
@@ -84,13 +89,15 @@
                                               : "unexpected argument '" + argument + "' (the output is given with --output)";
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attached && i + 1 >= arguments.size()) {
             error = argument + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value even if it looks like an option, and the index
-        // skips past it.
-        const std::string& value = arguments[++i];
+        // Without '=', the next argument is taken as the value even if it looks like an option,
+        // and the index skips past it.
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+        // The branches and messages below want the bare option name.
+        argument = name;
         // Parses the value into into, or writes a message naming the option, the value and the
         // accepted range, such as "--size: '5' is not a size in millimetres from 10 to 1000".
         auto number = [&](double low, double high, const std::string& what, double& into) {
@@ -212,6 +219,7 @@
 Makes a marker for the viewer: BASE.pattern (the tracker's pattern file),
 BASE.png (a picture of the marker) and BASE.pdf (a sheet to print at 100 %).
 The artwork fills the white inner half of a black square.
+A value may also be joined to its option with '=': --size 83 or --size=83.
 
   --picture FILE        PNG or JPEG artwork, any size (transparency prints white).
                         A picture of a whole marker (a black square with a
